The end-to-end checks for a mask ROM cartridge expect the orange square on every start, whatever the size of the ROM. A simulator that kept booting the ROM contents from an earlier start would therefore pass them. A screenshot left over from an earlier start could also be taken for the current one.

Please cover a ROM file whose program is replaced between starts: each start must draw the picture of the program the file holds at that moment, including after a switch back to the first program. Each picture that is checked must also come from its own screenshot. The existing size checks stay.

The mask ROM test loops over three sizes: `program.size()`, 1628 and 37000. Each round writes `prog.bin`, starts the daemon with `--rom mask`, runs `boot-cartridge` and expects `CART_PICTURE_ORANGE`. This shows that a program boots whatever the size of the file, but the expected picture is the same in every round. The rounds therefore cannot show which version of the ROM file the target is running.

The comment at the head of the file promises more for the flash cartridge, where a program written over another one starts in its place. The mask ROM has no matching promise, although `prog.bin` is already rewritten at the same path before every start. If the simulator kept ROM contents from an earlier start, the second and third rounds would still see an orange square and pass.

A related weakness sits in `picture_when_halted`. It always saves to `screen.png` under `root`, and a test that takes several pictures uses that path each time. If the `screenshot` command returned status 0 without writing the file, `screenshot_pixels` would read the picture from the previous start. In the size loop that picture is orange as well, so the check would pass on stale pixels.

For the ROM contents I want a separate test that starts the target three times, with the orange program, then the cyan one, then the orange one again. Any two consecutive starts expect different squares, so contents kept from the start before show up at once. The third start also catches a simulator that picks up one replacement but then keeps the cyan program. I prefer this to running both programs at all three sizes: that doubles the daemon starts in the size loop, and size has no evident connection with replacement.

The new test needs the same sequence as the size loop: write the file, start, check for `waiting for boot`, boot, check the picture and stop. Copying it would leave two versions to keep in step, so I move it into a fixture method, `expect_mask_rom_picture`, which takes the ROM bytes and the colour of the square. The options, the checks and their order stay as they are in the loop. The loop keeps its sizes, its zero padding and its `SCOPED_TRACE`, and calls the method with `CART_PICTURE_ORANGE`. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

For the stale picture I call `unlink` on the path just before the screenshot is taken. A separate file name for each picture would also work, but it needs a counter in the fixture, and deleting the file is one line. On the first picture of a test there is nothing to delete, `unlink` fails harmlessly and its result is ignored. The command already has to create the file in that case, so later pictures ask nothing new of it. If the file is missing afterwards, `screenshot_pixels` returns an empty vector, and the existing assertion on `240u * 160u` pixels fails.

Take the spot at x 64, y 40, which lies inside the square. Suppose the simulator wrongly keeps the first ROM contents. In the present loop the second round reads `0xFF8400` there, expects `0xFF8400` and passes. In the new test the second start expects `0x00FFFF` at that spot, reads `0xFF8400` and fails. The backdrop and frame spots are the same for both programs, so only the spots inside the square tell the two apart.

Both program files are read at the start of the new test and checked for being non-empty, as the size test does for its program. Otherwise a missing build product would appear as a confusing boot failure. Each start carries a trace with its number, because the first and the third expect the same colour and a failure message would otherwise not say which one went wrong.

Stopping the daemon between starts matters, since the next start then has to load the file named by `--rom-file` afresh. The method ends with `sim("stop")` and asserts its status, exactly as the loop does today. The comment at the head of the file should also state the new promise, so that it describes the mask ROM behaviour these tests pin down.

@@ -2,7 +2,9 @@
 // target restarts into the cartridge, and a program written over it starts
 // in its place. The restart is CMD_RESTART_CART (0xFFFF0009), sent through
 // the cable socket as the host sends any record. A mask ROM's program, of
-// any size, starts when the target is switched on without the cable's boot.
+// any size, starts when the target is switched on without the cable's boot;
+// after another program has replaced it in the ROM file, the next start runs
+// that one.
 #include <chrono>
 #include <fstream>
 
@@ -28,6 +30,7 @@
       usleep(10'000);
     EXPECT_NE(target_state().find("halt (firmware call 2)"), std::string::npos) << target_state();
     const std::string shot = root + "/screen.png";
+    unlink(shot.c_str());  // an earlier picture must not pass for this one
     EXPECT_EQ(sim("screenshot '" + shot + "'").status, 0);
     return screenshot_pixels(shot);
   }
@@ -36,6 +39,19 @@
     ASSERT_EQ(pixels.size(), 240u * 160u);
     for (const PictureSpot& s : cart_picture_spots(square_rgb))
       EXPECT_EQ(pixels[s.y * 240 + s.x], s.rgb) << s.x << "," << s.y;
+  }
+  // Starts a daemon whose mask ROM holds `bytes`, switches the target on
+  // without the cable's boot, checks the picture and stops the daemon. The ROM
+  // file has the same path every time.
+  void expect_mask_rom_picture(const std::string& bytes, uint32_t square_rgb) {
+    const std::string rom = root + "/prog.bin";
+    std::ofstream(rom, std::ios::binary) << bytes;
+    ASSERT_EQ(start("--rom mask --save none --rom-file '" + rom + "'").status, 0);
+    EXPECT_NE(target_state().find("waiting for boot"), std::string::npos) << target_state();
+    const CommandResult boot = sim("boot-cartridge");
+    ASSERT_EQ(boot.status, 0) << boot.err;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(square_rgb));
+    ASSERT_EQ(sim("stop").status, 0);
   }
 };
 
@@ -59,16 +75,23 @@
   ASSERT_FALSE(program.empty());
   for (std::size_t size : {program.size(), std::size_t{1628}, std::size_t{37000}}) {
     SCOPED_TRACE(size);
-    const std::string rom = root + "/prog.bin";
     std::string bytes = program;
     bytes.resize(size, '\0');
-    std::ofstream(rom, std::ios::binary) << bytes;
-    ASSERT_EQ(start("--rom mask --save none --rom-file '" + rom + "'").status, 0);
-    EXPECT_NE(target_state().find("waiting for boot"), std::string::npos) << target_state();
-    const CommandResult boot = sim("boot-cartridge");
-    ASSERT_EQ(boot.status, 0) << boot.err;
-    ASSERT_NO_FATAL_FAILURE(expect_picture(CART_PICTURE_ORANGE));
-    ASSERT_EQ(sim("stop").status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_mask_rom_picture(bytes, CART_PICTURE_ORANGE));
+  }
+}
+
+TEST_F(CartridgeProgram, BootCartridgeRunsTheProgramThatTheRomFileHoldsAtEachStart) {
+  const std::string orange = read_file(CART_PICTURE_BIN);
+  const std::string cyan = read_file(CART_PICTURE_CYAN_BIN);
+  ASSERT_FALSE(orange.empty());
+  ASSERT_FALSE(cyan.empty());
+  // Orange, cyan, and orange again: no start expects the picture of the one before.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    const bool second = run == 2;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_mask_rom_picture(second ? cyan : orange, second ? CART_PICTURE_CYAN : CART_PICTURE_ORANGE));
   }
 }
 
